In vertical text, some punctuation keeps its horizontal shape when the face has no vertical form for it, or when the character comes from a fallback face. A long-vowel mark lies across the column, brackets open sideways, and 、。 sit at the bottom left of their cell. Such labels read as wrongly set. Brackets, long-vowel marks, dashes, dot leaders and the full-width bar should then run down the column, and 、。，． should sit at the top right. An upright stretch may yield an additional turned run for this. Forms that the face supplies, and the text's length, must stay as they are.

The header promises that a long-vowel mark runs down, that brackets open downwards and that 、。 sit at the top right. The code delivers this only when the font cooperates. HarfBuzz is asked for 'vert' and 'vrt2', and whatever glyph comes back is placed upright. If the face has no substitution for ー, HarfBuzz probably returns the ordinary horizontal glyph, and Shape places it like any kanji.

The fallback path has the same problem for a different reason. FallBack lays the piece out with QTextLayout, which sets horizontal text, and for an upright character it only centres the resulting glyph in the column. No vertical form is requested there, so ー or （ from a fallback face stands in its horizontal shape even if that face has a vertical one. With a face that has no Japanese at all, that affects this punctuation throughout a label.

Both cases need the same knowledge: what a vertical form does to the horizontal one. For this punctuation there are two answers. Brackets, the long-vowel mark, dashes, leaders and the bar are turned a quarter clockwise. The marks 、。，． keep their orientation but move from the bottom left quarter of the cell to the top right. I express that as a small enum, FormChange, with a function from code point to change, and every other character maps to kNone.

The result type can already carry both changes. A VerticalText::Run has a turned flag and a top, and turned glyph positions are given with x down the column. A turned bracket is therefore a glyph in a turned run, and a raised comma is an upright glyph with a shifted position. The caller in the font cache receives the same VerticalText as before, and it must already handle turned runs because single-byte text produces them.

I considered shaping the fallback faces with HarfBuzz as well, using the raw font of each glyph run that Qt returns. That would give true vertical forms where the fallback face has them. However, the class holds one hb_font_t for one face, so I would have to build a HarfBuzz face for each fallback piece or change the class to keep several. It would also do nothing for faces without such forms. Deriving the form from the horizontal glyph covers both paths without touching the header.

Another option is to replace the characters with Unicode's vertical presentation forms before layout. That only helps where some face contains those code points, and it would change which face Qt picks. HarfBuzz may already do something similar for the main face, depending on its version. My check tolerates that, because it looks at the glyph that comes out and not at the features that the face declares.

In Shape, the important question is whether a form is missing. If the face supplied one, turning the glyph again would be worse than the present fault. MissingChange takes the character at the glyph's cluster, finds the change that its form needs, and compares the shaped glyph with the one that hb_font_get_nominal_glyph returns for that character. A different glyph means that a substitution took place, so the result is kNone. An equal glyph means that the horizontal shape is still there. The cluster is an index into the whole UTF-16 text, since the buffer is filled from that text with an offset, so CodePointAt can use it directly.

This check works per character, not per face. A face that has a form for ー but none for 〔 keeps its own ー and gets a turned 〔. It also means that a face with vertical features that leaves one of these characters alone now has that character changed, which is what the column needs.

Take the fallback path with em 20, column 24, ascent 18, a fallback line ascent of 18, a character width of 20 and down at 40. The layout puts the glyph's baseline at (0, 18). For ー the present offset is (-22, 40), so the glyph stands upright at (-22, 58) and lies across the column. With the change the offset is (0, 0), and the glyph is at (0, 18) in a turned run whose top is 40. For 。 the present position is also (-22, 58), and the new one is (-12, 48), half an em to the right and half an em up. In both cases FallBack still returns 60.

For Shape, take あー at down 0 in a face of 1000 units per em at 20 pixels, with column 24, ascent 18, vertical advances of -1000 and a horizontal advance of 1000 for ー. If HarfBuzz gives ー the offsets -500 and -880, its present position is (-22, 37.6), upright. With the change, spare is 0 and penY is -1000, so ー goes to (20, 18) in a turned run with top 0. That is one cell down the column, on the baseline that turned single-byte text uses. あ keeps its present position in the upright run.

The turned glyph is centred along the column inside the cell that the face gives it: spare is the vertical advance minus the horizontal advance, and half of it goes before the glyph. FallBack does the same with em and the natural width. The pen still moves by HarfBuzz's own advances, so the returned position, and with it the total length, does not depend on whether a form was derived.

Shape now has to sort one stretch into two kinds of glyphs, because a QGlyphRun cannot mix upright and turned ones. I keep two index lists and two position lists, selected by the turned flag, and emit a run for each list that has glyphs. Both runs start at the same down, so one turned run can hold all turned characters of the stretch, however far apart they are. A stretch of ー alone yields just the turned run, without an empty upright one beside it.

The character list is deliberately short. It includes both code points that decoders give for the Shift_JIS dash, wave dash and minus, since the form should not depend on that choice. Small kana also shift slightly in vertical faces, but the amount varies by design and the unshifted kana remain readable, so I leave them in place. Signs such as ± and × need no change and stay upright.

Tests should pin the positions above for ー and 。 on the fallback path, with the font metrics read from the face and not hard-coded. For a face without vertical forms, あー should give an upright run followed by a turned run, both with the same top. For a face that has the forms, the same text should still give a single upright run containing the substituted glyph. The length should be compared in each case with the sum of the vertical advances, because spacing is where a mistake would spread to the rest of the label.

@@ -21,6 +21,41 @@
   *units = 1;
   return text.at(i).unicode();
 }
+
+// What a character's vertical form does to its horizontal one: nothing, a quarter turn clockwise,
+// or a move from the bottom left quarter of its cell to the top right one.
+enum class FormChange { kNone, kTurn, kRaise };
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Both code points that decoders give for a Shift_JIS dash, wave dash or minus are here.
+constexpr CharRange kTurnedInColumns[] = {
+    {0x2010, 0x2010},  // ‐
+    {0x2014, 0x2015},  // — ―
+    {0x2025, 0x2026},  // ‥ …
+    {0x2212, 0x2212},  // −
+    {0x3008, 0x3011},  // 〈〉《》「」『』【】
+    {0x3014, 0x3015},  // 〔〕
+    {0x301C, 0x301C},  // 〜
+    {0x30FC, 0x30FC},  // ー
+    {0xFF08, 0xFF09},  // （）
+    {0xFF0D, 0xFF0D},  // －
+    {0xFF3B, 0xFF3B},  // ［
+    {0xFF3D, 0xFF3D},  // ］
+    {0xFF5B, 0xFF5E},  // ｛｜｝～
+};
+
+FormChange FormChangeOf(char32_t c) {
+  if (c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E) return FormChange::kRaise;  // 、。，．
+  for (const CharRange& range : kTurnedInColumns)
+    if (c >= range.first && c <= range.last) return FormChange::kTurn;
+  return FormChange::kNone;
+}
+
+// The move of FormChange::kRaise, on the page.
+QPointF RaisedBy(double em) { return QPointF(em / 2, -em / 2); }
 
 // HarfBuzz reads the face's tables through Qt, which already has the face open.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* face) {
@@ -41,9 +76,20 @@
     {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
+// What is still to be done to a glyph shaped upright: nothing where the face has put a vertical
+// form in place of the character's own glyph.
+FormChange MissingChange(hb_font_t* font, const QString& text, const hb_glyph_info_t& glyph) {
+  int units = 0;
+  const char32_t c = CodePointAt(text, static_cast<int>(glyph.cluster), &units);
+  const FormChange change = FormChangeOf(c);
+  hb_codepoint_t own = 0;
+  if (change == FormChange::kNone || !hb_font_get_nominal_glyph(font, c, &own)) return FormChange::kNone;
+  return own == glyph.codepoint ? change : FormChange::kNone;
+}
+
 // Lays out `piece`, which the face lacks, as horizontal text is, in the faces Qt falls back on:
-// turned, as one line; upright, one character standing in a square `em` high. Returns where the
-// column goes on below it.
+// turned, as one line; upright, one character in a square `em` high, its horizontal glyph changed
+// as its vertical form would be. Returns where the column goes on below it.
 double FallBack(const QFont& font, const QString& piece, bool upright, double em, double ascent, double column,
                 double down, VerticalText& result) {
   QTextLayout layout(piece, font);
@@ -51,13 +97,17 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   const double width = line.naturalTextWidth();
-  const QPointF offset =
-      upright ? QPointF(-(column + width) / 2, down + ascent - line.ascent()) : QPointF(0, ascent - line.ascent());
+  int units = 0;
+  const FormChange change = upright ? FormChangeOf(CodePointAt(piece, 0, &units)) : FormChange::kNone;
+  const bool turned = !upright || change == FormChange::kTurn;
+  QPointF offset = turned ? QPointF(upright ? (em - width) / 2 : 0, ascent - line.ascent())
+                          : QPointF(-(column + width) / 2, down + ascent - line.ascent());
+  if (change == FormChange::kRaise) offset += RaisedBy(em);
   for (QGlyphRun glyphs : layout.glyphRuns()) {
     QList<QPointF> positions = glyphs.positions();
     for (QPointF& p : positions) p += offset;
     glyphs.setPositions(positions);
-    result.runs.push_back({!upright, std::move(glyphs), down});
+    result.runs.push_back({turned, std::move(glyphs), down});
   }
   return down + (upright ? em : width);
 }
@@ -105,7 +155,9 @@
   return result;
 }
 
-// Shapes text[start, end) at `down` and returns where the column goes on below it.
+// Shapes text[start, end) at `down` and returns where the column goes on below it. Where the face
+// has no vertical form for an upright character that needs one, its horizontal glyph is turned or
+// raised instead; the turned ones make a run of their own.
 double VerticalShaper::Shape(const QRawFont& raw, const QString& text, int start, int end, bool upright, double ascent,
                              double column, double down, VerticalText& result) const {
   const double scale = raw.pixelSize() / unitsPerEm_;
@@ -123,27 +175,41 @@
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  QList<quint32> glyphs(count);
-  QList<QPointF> positions(count);
-  VerticalText::Run run;
-  run.turned = !upright;
-  run.top = down;
+  // Indexed by whether the glyph is drawn turned.
+  QList<quint32> glyphs[2];
+  QList<QPointF> positions[2];
   // HarfBuzz's y runs upwards; the page's runs down.
   double penX = 0, penY = 0;
   for (unsigned i = 0; i < count; ++i) {
-    glyphs[i] = info[i].codepoint;
-    if (upright)
-      positions[i] = QPointF(-column / 2 + (penX + pos[i].x_offset) * scale, down - (penY + pos[i].y_offset) * scale);
-    else
-      positions[i] = QPointF((penX + pos[i].x_offset) * scale, ascent - pos[i].y_offset * scale);
+    const FormChange change = upright ? MissingChange(font_, text, info[i]) : FormChange::kNone;
+    const bool turned = !upright || change == FormChange::kTurn;
+    QPointF at;
+    if (!upright) {
+      at = QPointF((penX + pos[i].x_offset) * scale, ascent - pos[i].y_offset * scale);
+    } else if (turned) {
+      // Centred in the height of its cell, on the baseline of turned single-byte text.
+      const double spare = -pos[i].y_advance - hb_font_get_glyph_h_advance(font_, info[i].codepoint);
+      at = QPointF((spare / 2 - penY) * scale, ascent);
+    } else {
+      at = QPointF(-column / 2 + (penX + pos[i].x_offset) * scale, down - (penY + pos[i].y_offset) * scale);
+      if (change == FormChange::kRaise) at += RaisedBy(raw.pixelSize());
+    }
+    glyphs[turned].append(info[i].codepoint);
+    positions[turned].append(at);
     penX += pos[i].x_advance;
     penY += pos[i].y_advance;
   }
   hb_buffer_destroy(buffer);
-  run.glyphs.setRawFont(raw);
-  run.glyphs.setGlyphIndexes(glyphs);
-  run.glyphs.setPositions(positions);
-  result.runs.push_back(std::move(run));
+  for (const bool turned : {false, true}) {
+    if (glyphs[turned].isEmpty()) continue;
+    VerticalText::Run run;
+    run.turned = turned;
+    run.top = down;
+    run.glyphs.setRawFont(raw);
+    run.glyphs.setGlyphIndexes(glyphs[turned]);
+    run.glyphs.setPositions(positions[turned]);
+    result.runs.push_back(std::move(run));
+  }
   return down + (upright ? -penY * scale : penX * scale);
 }
 
